The RTF template tests repeat themselves, which makes them tedious to extend. Two tests each declare the same before-and-after table and the same loop over it. The document wrapper and the doubled backslashes around a name are spelled out by hand in many expectations. The table of broken templates repeats one error message three times, and nine rows carry the same malformed-template wording around a fault and its offset. Please tidy this up so that a new case states only what is particular to it. Every input and every expected result must stay exactly as strict as today.

The tests that fill templates all do one thing: put a body inside a small RTF document, run `fillTemplate`, and compare the result with another body inside the same document. The present code has only half of that as a helper. `filled` wraps the input in `"{\\rtf1 "` and `"}"`, but every expectation spells out the same wrapper again. The two halves have to agree byte for byte, and nothing but care keeps them in step.

The tables repeat more than that. `ReplacesReferencesInTheDocumentText` and `FallbackCharactersStayWithTheirUnicodeEscape` each declare an anonymous struct with the fields `body` and `expected`, and each ends with an identical two-line loop. A third test of this kind would copy both again. An anonymous struct cannot be named as a parameter type, so sharing the loop means that the row type needs a name first.

I therefore give the row type a name, `FillCase`, and move the loop into `expectFilled`, which takes the rows and the variables. The rows themselves do not change, because they already have the shape of a two-field aggregate. Each table becomes a `std::vector<FillCase>`, and its loop becomes one call. The vector needs `<vector>`, which I include explicitly.

I could keep plain arrays and make `expectFilled` a template over the array size. That avoids the vector, but it puts a reference-to-array parameter into a test helper only to save a few string copies. Speed does not matter for tables of this size, and the vector signature is easier to read. Merging both tables into one test would also remove the duplication, but the second test uses an extra variable, `ime`, and its name says what its cases are about. I keep the tests separate.

For the wrapper I add `document`, which turns a body into the whole RTF text. `filled` calls it for the input and the expectations call it for the result, so the wrapper is written once for these comparisons. Take the body `\\reg_nomer\\` with the expected text `\lang0 12`. Today the loop compares the filled document with `{\rtf1 \lang0 12}`, which it concatenates in place. With `document` the expected string is the same, byte for byte.

The test of the length limit suffers most from C++ escaping. A reference is stored as a name between two escaped backslashes, so in an ordinary string literal each side of the name becomes `"\\\\"`. The loop over `other` has four such groups in its input and the same four in its expectation, and a reader has to count backslashes to see that the two are meant to be equal. A small function, `reference`, says this directly.

With it, the loop builds one `body` from `reference(other)`, a space and `reference("a")`, and expects `document(body)` back. That states the intent, which is that the text stays as it is. For the name `a`, the new function yields the five characters `\\a\\`, exactly what the literal spells today. The trailing comment about the two names, one that is no variable and one that is too long, stays beside the list that it explains.

The last check in that test needs some care. It covers a backslash that opens no reference because no other follows within the limit. That backslash pair has no closing partner, so `reference` would be wrong for it. I keep the literal `"\\\\" + name + "x "` there and use the function only for the reference to `a` that follows. The order also matters: `a` must be undefined during the loop and defined before this last check, so the `vars.add` call stays where it is.

I leave these three checks as direct `EXPECT_EQ` calls instead of passing them to `expectFilled`. That helper streams the body into the failure message, which is useful for a short table row. Here the name has `kMaxReferenceText` characters, and a failure already prints two long strings. A third copy would add nothing.

The table of broken templates mixes two kinds of row. Three rows expect `ErrorKind::NotRtf` with one identical message. The other nine expect `ErrorKind::Malformed`, and each of their messages begins with `Template is malformed: ` and ends with ` at offset `, a number and a full stop. The `kind` column therefore follows from the group, and only the fault and the offset really differ. Writing out the whole sentence forces almost every row onto two lines.

I split the table along that line. The three inputs that are not RTF go into a short list with their common message. The malformed ones keep a table with the columns `rtf`, `fault` and `offset`, and the loop builds the sentence from one pattern. For `{\rtf1 x}}` the fault is `unbalanced braces, '}' without '{'` and the offset is 9. The pattern gives `Template is malformed: unbalanced braces, '}' without '{' at offset 9.`, which is the literal that the row holds today.

Building an expected message is only safe if it cannot drift from the exact text. `QString::arg` replaces the lowest-numbered marker first, and no fault contains a percent sign, so the fault fills `%1` and the offset fills `%2`. A plain `%2` does not group digits, so the largest offset comes out as `200006`. I do not compute offsets from the inputs, because a number written by hand is an independent check, whereas a computed one could repeat a mistake. The comparison remains a full equality on the message, not a search for a part of it.

Both groups need the same try and catch, so that moves into `expectRefused`, which takes the template, the variables, the kind and the message. It still reports an accepted template through `ADD_FAILURE`, and it still compares both `kind()` and `message()`. An exception of another type still escapes and fails the test. The variables stay a parameter because the test needs `vars` once more for its closing check on harmless trailing bytes.

One thing does change for whoever reads a failure: the reported source line now lies in the shared helper and no longer in the test. That is acceptable, because the table loops already report one line for every row, and the streamed body or the first 40 characters of the template identify the case. No new case is needed, since the purpose is to keep the present ones. What has to be checked is that each row survives with its bytes, its kind and its offset, above all the twelve refused templates, whose table is the one that is rewritten.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,39 @@
 
 namespace {
 
+// The whole RTF document with this body.
+std::string document(const std::string& body) {
+    return "{\\rtf1 " + body + "}";
+}
+
+// A reference to the name as the RTF file stores it.
+std::string reference(const std::string& name) {
+    return "\\\\" + name + "\\\\";
+}
+
 std::string filled(const std::string& body, const Variables& vars) {
-    return fillTemplate("{\\rtf1 " + body + "}", vars);
+    return fillTemplate(document(body), vars);
+}
+
+// A document body before and after filling.
+struct FillCase {
+    std::string body;
+    std::string expected;
+};
+
+void expectFilled(const std::vector<FillCase>& cases, const Variables& vars) {
+    for (const auto& c : cases)
+        EXPECT_EQ(filled(c.body, vars), document(c.expected)) << c.body;
+}
+
+void expectRefused(const std::string& rtf, const Variables& vars, ErrorKind kind, const QString& message) {
+    try {
+        fillTemplate(rtf, vars);
+        ADD_FAILURE() << "accepted: " << rtf.substr(0, 40);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind) << rtf.substr(0, 40);
+        EXPECT_EQ(e.message(), message);
+    }
 }
 
 Variables cardVariables() {
@@ -51,10 +84,7 @@
 
 TEST(RtfTemplate, ReplacesReferencesInTheDocumentText) {
     const Variables vars = cardVariables();
-    const struct {
-        std::string body;
-        std::string expected;
-    } cases[] = {
+    const std::vector<FillCase> cases = {
         {R"(\\reg_nomer\\)", R"(\lang0 12)"},
         {R"(\'5creg_nomer\'5C)", R"(\lang0 12)"},
         {R"(\\REG_Nomer\'5c)", R"(\lang0 12)"},
@@ -87,8 +117,7 @@
         {R"({\*\generator \\a\\;}{\pict \\a\\}\\a\\)", R"({\*\generator \\a\\;}{\pict \\a\\}\lang0 A)"},
         {R"({\object\bin5 \\a\\}\\a\\)", R"({\object\bin5 \\a\\}\lang0 A)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(filled(c.body, vars), "{\\rtf1 " + c.expected + "}") << c.body;
+    expectFilled(cases, vars);
 }
 
 TEST(RtfTemplate, ReferenceTextUpToTenThousandCharacters) {
@@ -96,21 +125,20 @@
     Variables vars;
     vars.add(longest, QStringLiteral("v"));
     const std::string name = longest.toStdString();
-    EXPECT_EQ(filled("\\\\" + name + "\\\\", vars), "{\\rtf1 \\lang0 v}");
-    for (const std::string& other : {name.substr(1) + "x", name + "x"}) // not a variable; too long for one
-        EXPECT_EQ(filled("\\\\" + other + "\\\\ \\\\a\\\\", vars), "{\\rtf1 \\\\" + other + "\\\\ \\\\a\\\\}");
+    EXPECT_EQ(filled(reference(name), vars), document("\\lang0 v"));
+    for (const std::string& other : {name.substr(1) + "x", name + "x"}) { // not a variable; too long for one
+        const std::string body = reference(other) + " " + reference("a");
+        EXPECT_EQ(filled(body, vars), document(body));
+    }
     // Past the limit the backslash is taken for a lone one; the next opens a reference.
     vars.add(QStringLiteral("a"), QStringLiteral("A"));
-    EXPECT_EQ(filled("\\\\" + name + "x \\\\a\\\\", vars), "{\\rtf1 \\\\" + name + "x \\lang0 A}");
+    EXPECT_EQ(filled("\\\\" + name + "x " + reference("a"), vars), document("\\\\" + name + "x \\lang0 A"));
 }
 
 TEST(RtfTemplate, FallbackCharactersStayWithTheirUnicodeEscape) {
     Variables vars = cardVariables();
     vars.add(QStringLiteral("ime"), QStringLiteral("Я"));
-    const struct {
-        std::string body;
-        std::string expected;
-    } cases[] = {
+    const std::vector<FillCase> cases = {
         // A \uN in a group that is no text (a bookmark's name) inside a reference is kept whole.
         {R"(\\reg{\*\bkmkstart \u1040 ?}_nomer\\)", R"(\lang0 12{\*\bkmkstart \u1040 ?})"},
         {R"(\\reg{\*\bkmkstart \uc2 \u1040 \'c0\'e0}_nomer\\)", R"(\lang0 12{\*\bkmkstart \uc2 \u1040 \'c0\'e0})"},
@@ -122,48 +150,32 @@
         // A value has one fallback byte per character, whatever the template's \ucN.
         {R"(\uc2 \\ime\\\u1071??)", R"(\uc2 \lang0 {\uc1 \u1071\'DF}\u1071??)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(filled(c.body, vars), "{\\rtf1 " + c.expected + "}") << c.body;
+    expectFilled(cases, vars);
 }
 
 TEST(RtfTemplate, RefusesBrokenTemplatesWithAClearError) {
     const Variables vars = cardVariables();
+    for (const char* rtf : {"", "Hello", " {\\rtf1 x}"})
+        expectRefused(rtf, vars, ErrorKind::NotRtf, QStringLiteral("Template is not RTF file."));
+
     const struct {
         std::string rtf;
-        ErrorKind kind;
-        QString message;
-    } cases[] = {
-        {"", ErrorKind::NotRtf, QStringLiteral("Template is not RTF file.")},
-        {"Hello", ErrorKind::NotRtf, QStringLiteral("Template is not RTF file.")},
-        {" {\\rtf1 x}", ErrorKind::NotRtf, QStringLiteral("Template is not RTF file.")},
-        {"{\\rtf1 {x}", ErrorKind::Malformed,
-         QStringLiteral("Template is malformed: unbalanced braces, 1 group(s) not closed at offset 10.")},
-        {"{\\rtf1 x}}", ErrorKind::Malformed,
-         QStringLiteral("Template is malformed: unbalanced braces, '}' without '{' at offset 9.")},
-        {"{\\rtf1 x} y", ErrorKind::Malformed,
-         QStringLiteral("Template is malformed: text after the end of the document at offset 10.")},
-        {"{\\rtf1 \\'4", ErrorKind::Malformed,
-         QStringLiteral("Template is malformed: truncated hex escape at offset 7.")},
-        {"{\\rtf1 \\'4g}", ErrorKind::Malformed,
-         QStringLiteral("Template is malformed: invalid hex escape at offset 7.")},
-        {"{\\rtf1 x\\", ErrorKind::Malformed,
-         QStringLiteral("Template is malformed: backslash at the end of the file at offset 8.")},
-        {"{\\rtf1 \\bin99 ab}", ErrorKind::Malformed,
-         QStringLiteral("Template is malformed: binary data runs past the end of the file at offset 7.")},
-        {"{\\rtf1 \\fs12345678901 x}", ErrorKind::Malformed,
-         QStringLiteral("Template is malformed: control word parameter too long at offset 7.")},
-        {"{\\rtf1" + std::string(200000, '{'), ErrorKind::Malformed,
-         QStringLiteral("Template is malformed: unbalanced braces, 200001 group(s) not closed at offset 200006.")},
+        QString fault;
+        int offset;
+    } malformed[] = {
+        {"{\\rtf1 {x}", QStringLiteral("unbalanced braces, 1 group(s) not closed"), 10},
+        {"{\\rtf1 x}}", QStringLiteral("unbalanced braces, '}' without '{'"), 9},
+        {"{\\rtf1 x} y", QStringLiteral("text after the end of the document"), 10},
+        {"{\\rtf1 \\'4", QStringLiteral("truncated hex escape"), 7},
+        {"{\\rtf1 \\'4g}", QStringLiteral("invalid hex escape"), 7},
+        {"{\\rtf1 x\\", QStringLiteral("backslash at the end of the file"), 8},
+        {"{\\rtf1 \\bin99 ab}", QStringLiteral("binary data runs past the end of the file"), 7},
+        {"{\\rtf1 \\fs12345678901 x}", QStringLiteral("control word parameter too long"), 7},
+        {"{\\rtf1" + std::string(200000, '{'), QStringLiteral("unbalanced braces, 200001 group(s) not closed"), 200006},
     };
-    for (const auto& c : cases) {
-        try {
-            fillTemplate(c.rtf, vars);
-            ADD_FAILURE() << "accepted: " << c.rtf.substr(0, 40);
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.rtf.substr(0, 40);
-            EXPECT_EQ(e.message(), c.message);
-        }
-    }
+    for (const auto& c : malformed)
+        expectRefused(c.rtf, vars, ErrorKind::Malformed,
+                      QStringLiteral("Template is malformed: %1 at offset %2.").arg(c.fault).arg(c.offset));
     EXPECT_EQ(fillTemplate(std::string("{\\rtf1 x}\r\n\0", 12), vars), std::string("{\\rtf1 x}\r\n\0", 12))
         << "line breaks and NULs after the document are harmless";
 }
